The display-loss test ends the connections after byte counts that are fixed in the source, although its own comment says that the points they stand for were measured on one machine's X server. On another machine, trying a different moment of the start means rebuilding the test. I want further counts to be accepted at run time through VELM_DISPLAY_LOSS_BYTES, a comma-separated list, with each count tried both closed and unread. A list that cannot be read, or a count within the 12-byte set-up, should fail clearly. When a wait runs out, the failure should also say if the connections had not been ended yet.

Each case names a point in the program's start and reaches it by a byte count. The comment on `bytes` admits that the mapping belongs to this machine's X server: 12 bytes for the first connection's set-up, about 1800 until SDL's video has started, about 3400 until the window is made and shown. With another server or another SDL those points probably move. The last listed cases use 2300 and 3600, and nothing lets me try 2900 without changing the source.

The need is therefore for a way to add counts for one run of the test program. An environment variable suits this, because the test already works through the environment and a shell script, and googletest owns the command line. I call it `VELM_DISPLAY_LOSS_BYTES`, in line with the `VELM_` names the project uses elsewhere. The opening comment has to mention it, since nobody would find it otherwise.

The alternative is to put more fixed counts in the table. That would only move the guess: any number I choose is again a number for one machine, and each one costs a run with an X server of its own every time. Counts given on request cost nothing when the variable is unset, and the existing cases keep their names, values and order.

For the expected outcome I rely on the rule in the opening comment. Once the first connection has been answered, a lost display ends the run with exit code 3 and the reason on stderr. So a given count expects `kFromOutside` and `kGone`, exactly as the listed cases at 2300 and 3600 do. Before that answer the rule is different: the server counts as unreachable and the start ends with exit code 1. The set-up is 12 bytes, so I accept counts above 12 and refuse the rest rather than guess what an unread connection does inside the set-up.

The upper end cannot be checked in the same way. The opening comment says that the players and the score table are not read yet at the points it covers, and the test expects those files untouched. A count far beyond the first frames may reach a moment where that no longer holds. I state this limit in the comment instead of inventing a number for it, because the number would depend on the machine too.

Reading the list needs some strictness. `ByteCounts` splits at commas and passes each item to `std::from_chars`, and it requires that the whole item is consumed. The value "500,1400" gives the set of 500 and 1400. The value "500, 1400" gives no result, because the second item starts with a space, and "500x" gives none because of the trailing letter. An empty string gives an empty set, which is a valid list with nothing in it. A number too large for an int is refused as well, since `from_chars` reports it as an error.

I return a `std::set` for a concrete reason: the counts become part of the test names, and googletest does not accept two parameters with the same name. Take "2900,500,500" as an example. Today the variable has no effect, and only the listed cases run. With the new code the set holds 500 and 2900, which gives four cases: `ClosedAfter500Bytes`, `UnreadAfter500Bytes`, `ClosedAfter2900Bytes` and `UnreadAfter2900Bytes`.

A list that cannot be read must not pass silently, because the person who typed it would believe that the counts had been tried. The case generator is a poor place to report this, as it runs while tests are being registered, outside any test. So it produces no cases for such a list, and an ordinary test checks the variable and fails with its text. With the value "12" that test fails and says that counts must be above 12. With the variable unset it passes.

Generated names also mean that `what` can no longer be a `const char*`, because the text has to be owned by the case. Making it a `std::string` leaves the listed initialisers valid, and `PrintTo` streams it as before. Both instantiations need the same naming function, so I give the lambda a name, `CaseName`, instead of writing it out twice. The given cases get an instantiation of their own, with the prefix `Given`, so the listed ones remain under `Cases`.

An option like this makes one mistake easy: a count that the program never reaches during its start. The program then keeps running, and the script's wait for its end runs out. Besides the X server's state and log and the program's output, the present message would say only what was waited for in vain, namely the program's end after its display went away, which suggests that the program ignored the loss. The file `standin.cut` already tells the two situations apart, but it is examined only after that assertion.

I therefore look for `standin.cut` before the assertion on the wait and add a sentence when it is missing. For a count of 9000000 that the program does not reach, the message then also says that the stand-in had not ended the connections, which it does after 9000000 bytes. The sentence remains true when an earlier wait ran out, for example the one for the stand-in to listen. The later assertion uses the same value, so its condition and its text stay as they are.

The tests should pin down the reading of the list, since that needs neither Xvfb nor the program: the empty list, an unordered list with a repeated count, the smallest accepted count of 13, and a handful of refused texts including "12" and a negative number. These tests do not skip on a machine without Xvfb, so the opening comment should say that a run skips itself, not the whole file. The new cases themselves go through the existing test body and its checks.

@@ -7,13 +7,24 @@
 // run ends as one ended from outside: exit code 3, the reason on stderr, the settings written (no
 // run marked in progress). A server that ends the first connection before it has answered it is one
 // that cannot be reached: the start ends with exit code 1 and says why. The players and the score
-// table, not read yet, stay as they were. Skips itself where Xvfb or xdotool is not installed.
+// table, not read yet, stay as they were. A run skips itself where Xvfb or xdotool is not installed.
+//
+// VELM_DISPLAY_LOSS_BYTES, a list such as "500,1400,2900", tries further numbers of bytes without a
+// new build, each of them closed and unread. They are above the first connection's set-up (12 bytes)
+// and meant for the start: later the program may have read the players.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/MessageBox.h"
@@ -45,12 +56,12 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     const char* how;
     // The bytes the program sends before its display goes away. Where that is on this machine's
     // X server: the first connection's set-up is 12 bytes, SDL's video has started by about 1800,
     // the window is made and shown by about 3400, then a connection of the pointer's thread opens
-    // and the first frames are shown.
+    // and the first frames are shown. Where another machine's differ, kCountsVariable gives others.
     int bytes;
     int code;
     // On stderr.
@@ -62,6 +73,59 @@
 
 // A failing case names itself.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& run) { return run.param.what; }
+
+constexpr const char* kCountsVariable = "VELM_DISPLAY_LOSS_BYTES";
+// The first connection's set-up: a display that goes away within it was never reached.
+constexpr int kSetUpBytes = 12;
+
+// The numbers of bytes in a list with commas between them, each once (they name their cases);
+// nothing when an item is not a number above kSetUpBytes.
+std::optional<std::set<int>> ByteCounts(const std::string& list) {
+    std::set<int> counts;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int count = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || stop != end || count <= kSetUpBytes) return std::nullopt;
+        counts.insert(count);
+    }
+    return counts;
+}
+
+std::string GivenCounts() {
+    const char* given = std::getenv(kCountsVariable);
+    return given != nullptr ? given : "";
+}
+
+// Two cases for each number of bytes given; none for a list that cannot be read, which
+// DisplayLossAtStartRunCounts reports.
+std::vector<Case> GivenCases() {
+    std::vector<Case> cases;
+    for (const int bytes : ByteCounts(GivenCounts()).value_or(std::set<int>{})) {
+        const std::string after = "After" + std::to_string(bytes) + "Bytes";
+        cases.push_back(Case{"Closed" + after, "closed", bytes, kFromOutside, kGone});
+        cases.push_back(Case{"Unread" + after, "unread", bytes, kFromOutside, kGone});
+    }
+    return cases;
+}
+
+TEST(DisplayLossAtStartRunCounts, AreReadFromAList) {
+    EXPECT_EQ(ByteCounts(""), std::set<int>{});
+    EXPECT_EQ(ByteCounts("13"), std::set<int>{13});
+    EXPECT_EQ(ByteCounts("2900,500,500"), (std::set<int>{500, 2900}));
+    for (const char* bad : {"12", "-500", "500x", "500, 1400", ",500", "many", "99999999999"})
+        EXPECT_FALSE(ByteCounts(bad).has_value()) << bad;
+}
+
+TEST(DisplayLossAtStartRunCounts, CanBeReadWhereGiven) {
+    EXPECT_TRUE(ByteCounts(GivenCounts()).has_value())
+            << kCountsVariable << " is not a list of numbers above " << kSetUpBytes
+            << " with commas between them: " << GivenCounts();
+}
 
 class DisplayLossAtStartRun : public ::testing::TestWithParam<Case> {};
 
@@ -79,10 +143,13 @@
     if (code == velmtest::kXvfbDidNotStart) GTEST_SKIP() << "Xvfb did not start: " << ReadFile(work / "xvfb.log");
     const std::string errors = ReadFile(work / "err.txt");
     const std::string all = ReadFile(work / "out.txt") + errors;
-    ASSERT_NE(code, velmtest::kXvfbWaitRanOut) << "waited in vain for: " << ReadFile(work / "waited") << "\n" << all;
+    const bool cut = std::filesystem::exists(work / "standin.cut");
+    const std::string notCut =
+            "the stand-in had not ended the connections (it does after " + std::to_string(c.bytes) + " bytes)\n";
+    ASSERT_NE(code, velmtest::kXvfbWaitRanOut) << "waited in vain for: " << ReadFile(work / "waited") << "\n"
+                                               << (cut ? std::string() : notCut) << all;
     ASSERT_EQ(code, 0);
-    ASSERT_TRUE(std::filesystem::exists(work / "standin.cut")) << "the program ended before its display went away\n"
-                                                               << all;
+    ASSERT_TRUE(cut) << "the program ended before its display went away\n" << all;
 
     EXPECT_EQ(ReadFile(work / "code"), std::to_string(c.code) + "\n") << all;
     EXPECT_NE(errors.find(c.said), std::string::npos) << all;
@@ -108,6 +175,9 @@
                                            Case{"UnreadWhileTheWindowIsMade", "unread", 2300, kFromOutside, kGone},
                                            Case{"ClosedAtTheFirstFrames", "closed", 3600, kFromOutside, kGone},
                                            Case{"UnreadAtTheFirstFrames", "unread", 3600, kFromOutside, kGone}),
-                         [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.what); });
+                         CaseName);
+
+// None unless kCountsVariable is set.
+INSTANTIATE_TEST_SUITE_P(Given, DisplayLossAtStartRun, ::testing::ValuesIn(GivenCases()), CaseName);
 
 }  // namespace
